The generator can offer some colours of a map to humans, but the fixture in these tests hands each kingdom to the computer when it starts a game. No test here therefore shows that a generated map can be played with a human in an offered seat. Let a test start a generated map with chosen offered colours under human control, while loads that ask for nothing stay all-computer. Cover a four-kingdom map of 72 tiles with zero to four humans, and check that five humans among four kingdoms are refused.

The fixture's load() reads the header, initialises the players from it and then loops over info.kingdomColors, setting CONTROL_AI for each colour. Its comment says that this includes the colours which the header offers to humans. That choice suits most checks on generated maps, because they are about tiles, towns and routes. It also means that a game started through load() never has a human in it, whatever number of humans the generator was asked for.

That leaves the humans option of the generator only half exercised. A header may promise blue and green to humans, but nothing that goes through load() takes up the promise. What matters to a player is that the promised seats can be taken, that the remaining seats go to the computer, and that the resulting world is as sound as the one with computer players only.

I give load() a second parameter, humanColors, a mask of colours that defaults to 0. The loop still visits each kingdom of the header, but it now sets CONTROL_HUMAN where the mask contains the colour and CONTROL_AI elsewhere. With the default mask the condition is false for each colour, so a call that passes only bytes gets the same computer players as before and needs no change.

The code suggests another way: derive the humans from info.colorsAvailableForHumans inside load() and give them all the offered seats. I decide against it because it would silently change who plays in the one existing caller that generates a map with human seats and gets computers in all of them. It would also make it impossible to leave an offered seat to the computer. Calling SetPlayerControl in a test after load() is no better, since the world would already have been filled with every kingdom under computer control, which is not how a real game starts.

A caller could pass a colour that the header does not offer, and the loop would then accept an arrangement that the map does not allow. So load() asserts, right after reading the header, that humanColors has no bit outside info.colorsAvailableForHumans. For a mask of 0 the expression is always 0, so the assertion cannot affect the callers that pass only bytes. Placing it before anything is written to the settings means that a wrong mask leaves the settings and the world alone.

Take a map with four kingdoms, where kingdomColors is 15, and two humans, who should get blue and green, so the mask is 3. Under the present loop all four players end up with CONTROL_AI, so a strict query for human players gives 0 and the one for computer players gives 15. With the mask 3 passed to load(), the same queries give 3 and 12. With humans at 0 the mask is 0, and the results are 0 and 15 as they are today.

The new test goes through zero to four humans on a map with seed 7, 72 tiles a side and four kingdoms. For each count it first checks the header: the offered colours must be the lowest bits, and the computer may still take all the kingdoms. It then loads the map with all offered seats taken and compares the players with the mask. I use GetColors() with its strict flag, because that selects players of exactly the given control. A seat left as CONTROL_HUMAN_OR_AI would then be missing from both results and fail the test. I avoid Players::HumanColors() because it answers from a cache, and the test should look at the players themselves.

The test also asks each kingdom whether it is under human control, since the turn code treats human and computer kingdoms differently, for instance in tributes and in planning routes before a turn. It also runs checkWorldInvariants() and expectKingdomsInPlay(), which is how it shows that the map itself does not suffer from having humans on it. The load() call is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside load() ends only that function. Without the wrapper, the loop could go on to inspect the world left by the previous count, which has the same size and the same number of kingdoms.

The upper end deserves care. BadOptionsAreRefused already has 4 humans among 3 kingdoms as a refused value, from which I take the rule to be that humans may not outnumber kingdoms. Four humans among four kingdoms should therefore be accepted, and the new test relies on that. I add 5 humans among 4 kingdoms to the refused values, so that the limit is pinned from both sides for the same number of kingdoms.

Three comments become false or too narrow with this: the one at the top of the file, which says that load() sets up computer players, the one above the fixture class, which speaks of computer players of every colour, and the one above the control loop. I reword them along with the code. The comment in BadOptionsAreRefused lists its values, so it has to name the new pair too.

@@ -1,8 +1,9 @@
 /*
  * Builds maps with the kit's generator, loads them into the global world and checks what arrives
  * there. In most tests the bytes of a map go through load(), which reads the header into the
- * settings, sets up computer players and fills the world; the helpers and loops then read that
- * world tile by tile and kingdom by kingdom. World, settings and players are shared global state,
+ * settings, sets up the players, computers unless a test asks for humans, and fills the world; the
+ * helpers and loops then read that world tile by tile and kingdom by kingdom. World, settings and
+ * players are shared global state,
  * so each load replaces the map before it and the fixture puts the settings back at the end. The
  * tests on equal bytes and on refused options look at the generator alone and load nothing.
  */
@@ -46,7 +47,8 @@
         int kingdoms;
     };
 
-    // Generated maps loaded as new games of computer players of every colour on them.
+    // Generated maps loaded as new games with a player of every colour on them: the computer,
+    // except where a test gives a colour to a human.
     class GeneratedMapLoad : public ::testing::Test
     {
     protected:
@@ -69,11 +71,14 @@
 
         // Starts a new game from the bytes of a map. The header is read first because the players
         // are set up from it, and the world is filled last. The assertions here end only this
-        // function, so a caller runs on after a failure.
-        static void load( const std::vector<uint8_t> & bytes )
+        // function, so a caller runs on after a failure. The colours of humanColors are played by
+        // humans and must be among those which the header offers to them.
+        static void load( const std::vector<uint8_t> & bytes, const int humanColors = 0 )
         {
             Maps::FileInfo info;
             ASSERT_TRUE( info.ReadMP2( "generated.mp2", bytes ) );
+            // Checked before the settings change, so a wrong mask starts no game at all.
+            ASSERT_EQ( humanColors & ~info.colorsAvailableForHumans, 0 );
             // The fixed seed comes before the world is loaded, so that draws from this device
             // during loading repeat from run to run.
             Rand::CurrentThreadRandomDevice().seed( 11 );
@@ -83,10 +88,10 @@
             Settings & conf = Settings::Get();
             conf.SetCurrentFileInfo( info );
             conf.GetPlayers().Init( info );
-            // The computer gets all the kingdoms of the header, also the colours which the header
-            // offers to humans.
+            // The computer gets all the other kingdoms of the header, also the colours which the
+            // header offers to humans but the caller did not ask for.
             for ( const int color : Colors( info.kingdomColors ) ) {
-                Players::SetPlayerControl( color, CONTROL_AI );
+                Players::SetPlayerControl( color, ( humanColors & color ) != 0 ? CONTROL_HUMAN : CONTROL_AI );
             }
             conf.GetPlayers().SetStartGame();
             ASSERT_TRUE( world.LoadMapMP2( bytes.data(), bytes.size() ) );
@@ -326,12 +331,43 @@
     }
 }
 
+// Every number of humans that four kingdoms have room for, from none to all four.
+TEST_F( GeneratedMapLoad, HumansTakeTheSeatsOfferedToThem )
+{
+    const int kingdoms = 4;
+    for ( int humans = 0; humans <= kingdoms; ++humans ) {
+        SCOPED_TRACE( humans );
+        // Humans are offered the lowest colour bits, so two of them get blue and green, 3.
+        const int humanColors = ( 1 << humans ) - 1;
+        const std::vector<uint8_t> bytes = kit::generateMap( 7, 72, kingdoms, humans );
+        Maps::FileInfo info;
+        ASSERT_TRUE( info.ReadMP2( "generated.mp2", bytes ) );
+        EXPECT_EQ( info.colorsAvailableForHumans, humanColors );
+        EXPECT_EQ( info.colorsAvailableForComp, info.kingdomColors );
+
+        // The world of the previous round has the same size and kingdoms, so a failed load has to
+        // end the test here or the checks below would pass on the old world.
+        ASSERT_NO_FATAL_FAILURE( load( bytes, humanColors ) );
+        EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
+        // The strict query selects players of exactly that control, so a seat still open to both
+        // would be missing from either mask.
+        const Players & players = Settings::Get().GetPlayers();
+        EXPECT_EQ( players.GetColors( CONTROL_HUMAN, true ), humanColors );
+        EXPECT_EQ( players.GetColors( CONTROL_AI, true ), info.kingdomColors & ~humanColors );
+        for ( const int color : Colors( info.kingdomColors ) ) {
+            EXPECT_EQ( world.GetKingdom( color ).isControlHuman(), ( humanColors & color ) != 0 ) << "color " << color;
+        }
+        expectKingdomsInPlay( kingdoms );
+    }
+}
+
 TEST_F( GeneratedMapLoad, BadOptionsAreRefused )
 {
     // The values are seed, side, kingdoms and humans, and each entry breaks one rule: sides 40 and
-    // 180, then 1 and 7 kingdoms, then 4 humans among 3 kingdoms, and -1 humans.
+    // 180, then 1 and 7 kingdoms, then 4 humans among 3 kingdoms and 5 among 4, and -1 humans.
     for ( const kit::GeneratedMapOptions & options : std::vector<kit::GeneratedMapOptions>{
-              { 1, 40, 2, 0 }, { 1, 180, 2, 0 }, { 1, 72, 1, 0 }, { 1, 72, 7, 0 }, { 1, 72, 3, 4 }, { 1, 72, 3, -1 } } ) {
+              { 1, 40, 2, 0 }, { 1, 180, 2, 0 }, { 1, 72, 1, 0 }, { 1, 72, 7, 0 }, { 1, 72, 3, 4 }, { 1, 72, 4, 5 },
+              { 1, 72, 3, -1 } } ) {
         EXPECT_THROW( kit::mp2GeneratedMap( options ), std::invalid_argument )
             << options.side << " " << options.kingdoms << " " << options.humans;
     }
